Link resolution prepares its large sets of same-named pages on the calling thread alone. `SameNameFinder` visits the names in the index one by one, sorts each large set by path and fills a minimum table of many rows, while the index build before it and the link resolution after it are shared between the scan threads. In a vault where many folders hold a page of the same name, this holds every thread up. Share this preparation between the scan threads, including when one name has thousands of pages, and keep its tables compact. Links must resolve to the same pages as today.

In `resolve_links`, the index is built with `threads`, then `SameNameFinder names(index, kept)` is constructed, then `parallel_for` resolves the links. The middle step takes no `threads` argument, and its constructor is a plain double loop over `index.shards` and `shard.names`. It therefore runs on the calling thread, and resolution cannot start until it is done. That makes it a serial section between two parallel ones.

The cost of that section has two parts. The first is the visit to each `SameName` just to test `same.count <= kLinearFamily`, which happens even when no set is large. The second is `add_family`, which sorts page indexes with a comparator that calls `id()` on both sides. Each `id()` goes from `kept_` to the `PageScan`, to its node, to the string, and then to the characters. A sort repeats that chain for both operands of each comparison.

The minimum table is also bulkier than its job needs. It is a sparse table with one vector per power of two. For 1000 same-named pages it has ten rows, with 8987 entries in total, besides the 1000 entries of `by_path`. It buys a constant-time range minimum, but the lookup has already done two binary searches over strings by then, so constant time in the last step gains little.

The natural place for the preparation is the end of each shard's build. At that point the worker has just added all of the shard's keys, so every count in `shard.names` is final. The chains in `next_same_name` are safe to read there too, because a page has one stem key and so lies in one shard's chain only. I therefore give `IndexShard` its own `families`, and `SameName::family` becomes an index into that vector. No lock is needed, and the visit to the names is spread over the workers as well.

That alone does not cover the most likely bad case, which is one name, such as an index page in each folder, with thousands of pages. Its whole set belongs to one shard, so one worker would sort it while the others run out of work. Sets above `kSortRun`, which I set at 4096 pages, are therefore only listed by the shard's worker. Once the shards are complete, `build_index` prepares each of them with all the threads.

I keep that second step outside the shard loop deliberately. `run_on_helpers` forbids its body to call it again, and `parallel_for` probably rests on it, so starting a parallel sort from inside a shard's worker would be wrong. For the same reason there are two overloads of `prepare`. The one that workers use calls `std::sort` directly and never reaches `parallel_for`, not even with a thread count of one.

The shared sort cuts the set into runs of 4096 pages, sorts the runs side by side, then merges neighbours two by two until one sorted stretch is left. With 10,000 pages there are three runs, of 4096, 4096 and 1808 pages. The first round merges the first two runs and pairs the third with an empty range, which leaves it unchanged. The second round merges the first 8192 members with the last 1808. Today the same 10,000 pages go through a single `std::sort` on the calling thread. The last merge still runs on one thread, but it is a linear pass rather than the whole sort.

Each member now carries a `std::string_view` of its path beside its page index. The path is fetched once, when its run is about to be sorted, and after that both the sort and the lookups compare views held in the array itself. The views point into the nodes' ids, so those strings must neither move nor change while the index is in use. `BlockList` never moves its items, and resolution writes only `key_ends` and `links`, so this holds. I state the condition in the class comment because it is a new dependency.

For the range minimum I use a bottom-up tree in one flat vector of twice the member count. The leaves are the walk indexes in path order, and each inner entry is the smaller of its two children. It works for any size, not only powers of two. For 1000 pages it holds 2000 entries instead of 8987. The members are wider than the old bare indexes because of the views, so part of the saving goes there, but the total grows linearly instead of by a row per doubling. The query takes a logarithmic number of integer steps, which is small beside the string comparisons before it.

A small example checks the two against each other. Take 20 same-named pages where positions 5 to 7 in path order start with the linking page's folder, with walk indexes 40, 12 and 31. The present code gets `width` 3 and `level` 1, reads `row[5]` and `row[6]`, both 12, and returns 12. The new loop starts with `lo` 25 and `hi` 28, takes 40 from entry 25, moves up to 13 and 14, takes 12 from entry 13, and stops. It returns 12 as well.

When no page of the name lies under the folder, the present code sees `begin == end` and returns `same.first`. In the new code the loop does not run, `first_under` returns `kNone`, and `first_in_folder` falls back to `same.first`. `kNone` is `UINT32_MAX`, so it also serves as the neutral start for the minimum. A single page still returns at once, and sets of up to 16 pages are still walked through in walk order, since a family for each of them would cost more than it saves.

The prefix test is still `starts_with(folder)` on the plain text, so a folder whose name begins with another folder's name matches just as it does now. Whether that is ideal is a separate question about results, and I leave it alone here. Equal paths should not occur in one vault, but even then their order would not matter, because the minimum covers the whole matching range.

The rest is plumbing. `build_index` needs the pages rather than just their number, because the worker reads paths, so it takes `kept` and uses `kept.size()` for the chain. `target_of` and `resolve_range` lose the `SameNameFinder` parameter and read the families through the index. In `resolve_links` the index becomes `const`, since nothing alters it once it is built. The public signature stays the same, so the call in the link graph code is unaffected.

A test should compare `resolve_links` with one thread and with several, on sets of 16, 17, 4096, 4097 and about 10,000 same-named pages. Those sizes sit on either side of both limits and reach the second merge round. Each set needs links from a folder that contains some of the pages, from a folder that contains none, and from the vault's top level where `folder` is empty. The expected target is easiest to compute with a plain walk over the pages in walk order, which is what the tables stand in for. The walk order should differ from path order, or a wrong minimum could go unnoticed.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::uint32_t kNone = UINT32_MAX;
+
+// Sets of at most this many same-named pages are walked through; larger ones get a NameFamily.
+constexpr std::uint32_t kLinearFamily = 16;
+// A family of at most this many pages is prepared by the thread that builds its shard; a larger one
+// by all threads together, in sorted runs of this many pages.
+constexpr std::size_t kSortRun = 4096;
 
 // One key of the link index: the page a link by this path leads to (the first in walk order to
 // have it), the pages named so, as an entry of its shard's same-name list, and the first page
@@ -28,7 +34,104 @@
 // Same-named pages, chained in walk order through next_same_name.
 struct SameName {
   std::uint32_t first, last, count = 1;
-  std::uint32_t family = kNone;  // index into `families` for a large set of same-named pages
+  std::uint32_t family = kNone;  // index into its shard's `families` for a large set of pages
+};
+
+// A large set of same-named pages, laid out so that the first of them (walk order) whose path
+// starts with a folder is found without a walk through the set for every link. Paths starting with
+// a text are one run of the pages sorted by path, so that is two binary searches and a range
+// minimum over the walk indexes.
+// WARNING: the paths are views into the nodes' ids, which must neither move nor change while the
+// family is in use.
+class NameFamily {
+ public:
+  // Lists the pages of `same`. One of the prepare functions must run before any lookup.
+  NameFamily(const SameName& same, const std::vector<std::uint32_t>& next_same_name) {
+    members_.reserve(same.count);
+    for (std::uint32_t c = same.first; c != kNone; c = next_same_name[c]) {
+      members_.push_back({std::string_view(), c});
+    }
+  }
+
+  std::size_t size() const { return members_.size(); }
+
+  // Makes the family ready for lookups on the calling thread alone (which may be a scan worker).
+  void prepare(const std::vector<PageScan*>& kept) {
+    sort_run(kept, 0, members_.size());
+    fill_least();
+  }
+
+  // The same on `threads` threads: runs of pages are sorted side by side, then merged two by two.
+  // Not to be called from a scan worker.
+  void prepare(const std::vector<PageScan*>& kept, ScanThreads threads) {
+    const std::size_t runs = (members_.size() + kSortRun - 1) / kSortRun;
+    const auto start = [&](std::size_t run) { return std::min(run * kSortRun, members_.size()); };
+    parallel_for(
+        runs, threads,
+        [&](std::size_t begin, std::size_t end, unsigned) {
+          for (std::size_t r = begin; r < end; ++r) sort_run(kept, start(r), start(r + 1));
+        },
+        Chunks::kSmall);
+    for (std::size_t width = 1; width < runs; width *= 2) {  // stretches of `width` runs are sorted
+      const std::size_t pairs = (runs + 2 * width - 1) / (2 * width);
+      parallel_for(
+          pairs, threads,
+          [&](std::size_t begin, std::size_t end, unsigned) {
+            for (std::size_t p = begin; p < end; ++p) {
+              const std::size_t run = 2 * width * p;
+              std::inplace_merge(place(start(run)), place(start(run + width)),
+                                 place(start(run + 2 * width)), by_path);
+            }
+          },
+          Chunks::kSmall);
+    }
+    fill_least();
+  }
+
+  // The first page (walk order) whose path starts with `folder`; kNone when there is none.
+  std::uint32_t first_under(std::string_view folder) const {
+    const auto begin = std::lower_bound(members_.begin(), members_.end(), folder,
+                                        [](const Member& m, std::string_view f) { return m.path < f; });
+    const auto end = std::partition_point(begin, members_.end(),
+                                          [&](const Member& m) { return m.path.starts_with(folder); });
+    std::uint32_t first = kNone;
+    std::size_t lo = members_.size() + static_cast<std::size_t>(begin - members_.begin());
+    std::size_t hi = members_.size() + static_cast<std::size_t>(end - members_.begin());
+    for (; lo < hi; lo /= 2, hi /= 2) {
+      if (lo % 2 == 1) first = std::min(first, least_[lo++]);
+      if (hi % 2 == 1) first = std::min(first, least_[--hi]);
+    }
+    return first;
+  }
+
+ private:
+  struct Member {
+    std::string_view path;
+    std::uint32_t page;
+  };
+
+  static bool by_path(const Member& a, const Member& b) { return a.path < b.path; }
+  std::vector<Member>::iterator place(std::size_t i) {
+    return members_.begin() + static_cast<std::ptrdiff_t>(i);
+  }
+
+  // Reads the paths of the members [begin, end) and sorts these members by them.
+  void sort_run(const std::vector<PageScan*>& kept, std::size_t begin, std::size_t end) {
+    for (std::size_t j = begin; j < end; ++j) members_[j].path = kept[members_[j].page]->node->id;
+    std::sort(place(begin), place(end), by_path);
+  }
+
+  void fill_least() {
+    const std::size_t n = members_.size();
+    least_.resize(2 * n);
+    for (std::size_t j = 0; j < n; ++j) least_[n + j] = members_[j].page;
+    for (std::size_t i = n - 1; i > 0; --i) least_[i] = std::min(least_[2 * i], least_[2 * i + 1]);
+  }
+
+  std::vector<Member> members_;  // sorted by path once prepared
+  // A tree of minimums: the pages of members_ from place size() on, and at each place i below
+  // (0 is unused) the lesser of places 2i and 2i + 1.
+  std::vector<std::uint32_t> least_;
 };
 
 // One hash shard of the link index: an open-addressed table probed linearly from a key's hash.
@@ -36,6 +139,7 @@
   IndexSlot* slots = nullptr;
   std::size_t mask = 0;
   std::vector<SameName> names;
+  std::vector<NameFamily> families;  // of the names with more than kLinearFamily pages
 
   std::size_t home(std::size_t hash) const { return hash & mask; }
   static bool holds(const IndexSlot& slot, const HashedKey& key) {
@@ -118,8 +222,21 @@
   }
 }
 
-// Builds the index of the keys of `pages` pages, one shard per thread at a time.
-LinkIndex build_index(const KeyLists& keys, std::size_t pages, ScanThreads threads) {
+// Gives every large set of same-named pages of `shard` its family, once all keys of the shard are
+// in. A family of more than kSortRun pages is only listed here: build_index prepares it.
+void add_families(IndexShard& shard, const std::vector<std::uint32_t>& next_same_name,
+                  const std::vector<PageScan*>& kept) {
+  for (SameName& same : shard.names) {
+    if (same.count <= kLinearFamily) continue;
+    same.family = static_cast<std::uint32_t>(shard.families.size());
+    NameFamily& family = shard.families.emplace_back(same, next_same_name);
+    if (family.size() <= kSortRun) family.prepare(kept);
+  }
+}
+
+// Builds the index of `keys`, the keys of the pages `kept`, one shard per thread at a time, then
+// prepares the largest families on all threads.
+LinkIndex build_index(const KeyLists& keys, const std::vector<PageScan*>& kept, ScanThreads threads) {
   // The tables of all shards in one block, each at least half empty.
   std::array<std::size_t, kIndexShards + 1> slot_start{};
   for (std::size_t s = 0; s < kIndexShards; ++s) {
@@ -128,7 +245,7 @@
   LinkIndex index;
   index.slots.resize(slot_start.back());
   index.shards.resize(kIndexShards);
-  index.next_same_name.assign(pages, kNone);
+  index.next_same_name.assign(kept.size(), kNone);
   parallel_for(kIndexShards, threads, [&](std::size_t begin, std::size_t end, unsigned) {
     for (std::size_t s = begin; s < end; ++s) {
       IndexShard& shard = index.shards[s];
@@ -148,90 +265,43 @@
           add_key(shard, list[j], index.next_same_name);
         }
       }
+      // The chains of this shard's names are complete, and no other shard writes to them.
+      add_families(shard, index.next_same_name, kept);
     }
   });
+  for (IndexShard& shard : index.shards) {
+    for (NameFamily& family : shard.families) {
+      if (family.size() > kSortRun) family.prepare(kept, threads);
+    }
+  }
   return index;
 }
 
-// A link by name resolves to the first same-named page (walk order) whose path starts with the
-// linking page's folder. Paths starting with a text are one run of the same-named pages sorted by
-// path, so for a large set that is two binary searches and a range minimum over a sparse table
-// of walk indexes, instead of a walk through every same-named page for every link.
-class SameNameFinder {
- public:
-  // Prepares every large set of same-named pages of `index` (noting it in its SameName).
-  SameNameFinder(LinkIndex& index, const std::vector<PageScan*>& kept)
-      : kept_(kept), next_same_name_(index.next_same_name) {
-    for (IndexShard& shard : index.shards) {
-      for (SameName& same : shard.names) {
-        if (same.count <= kLinearFamily) continue;
-        same.family = static_cast<std::uint32_t>(families_.size());
-        add_family(same);
-      }
-    }
-  }
-
-  // The first page of `same` (walk order) whose path starts with `folder`, else the first page.
-  std::uint32_t first_in_folder(const SameName& same, const std::string& folder) const {
-    if (same.count == 1) return same.first;
-    if (same.family == kNone) {
-      for (std::uint32_t c = same.first; c != kNone; c = next_same_name_[c]) {
-        if (id(c).starts_with(folder)) return c;
-      }
-      return same.first;
-    }
-    const NameFamily& family = families_[same.family];
-    const auto begin = std::lower_bound(family.by_path.begin(), family.by_path.end(), folder,
-                                        [&](std::uint32_t c, const std::string& f) { return id(c) < f; });
-    const auto end = std::partition_point(begin, family.by_path.end(),
-                                          [&](std::uint32_t c) { return id(c).starts_with(folder); });
-    if (begin == end) return same.first;
-    const std::size_t lo = static_cast<std::size_t>(begin - family.by_path.begin());
-    const std::size_t width = static_cast<std::size_t>(end - begin);
-    const std::size_t level = static_cast<std::size_t>(std::bit_width(width) - 1);
-    const std::vector<std::uint32_t>& row = family.minimum[level];
-    return std::min(row[lo], row[lo + width - (std::size_t{1} << level)]);
-  }
-
- private:
-  struct NameFamily {
-    std::vector<std::uint32_t> by_path;               // same-named pages sorted by path
-    std::vector<std::vector<std::uint32_t>> minimum;  // minimum[k][j]: least of by_path[j, j + 2^k)
-  };
-  // Sets of at most this many pages are walked through.
-  static constexpr std::uint32_t kLinearFamily = 16;
-
-  const std::string& id(std::uint32_t page) const { return kept_[page]->node->id; }
-
-  void add_family(const SameName& same) {
-    NameFamily& family = families_.emplace_back();
-    for (std::uint32_t c = same.first; c != kNone; c = next_same_name_[c]) family.by_path.push_back(c);
-    std::sort(family.by_path.begin(), family.by_path.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return id(a) < id(b); });
-    family.minimum.push_back(family.by_path);
-    for (std::size_t width = 1; width * 2 <= family.by_path.size(); width *= 2) {
-      const std::vector<std::uint32_t>& below = family.minimum.back();
-      std::vector<std::uint32_t> level(below.size() - width);
-      for (std::size_t j = 0; j < level.size(); ++j) level[j] = std::min(below[j], below[j + width]);
-      family.minimum.push_back(std::move(level));
-    }
-  }
-
-  const std::vector<PageScan*>& kept_;
-  const std::vector<std::uint32_t>& next_same_name_;
-  std::vector<NameFamily> families_;
-};
+// A link by name resolves to the first page of `same` (walk order), a name of `shard`, whose path
+// starts with the linking page's folder, else to the first page of that name.
+std::uint32_t first_in_folder(const SameName& same, const IndexShard& shard, const LinkIndex& index,
+                              const std::vector<PageScan*>& kept, const std::string& folder) {
+  if (same.count == 1) return same.first;
+  if (same.family != kNone) {
+    const std::uint32_t found = shard.families[same.family].first_under(folder);
+    return found != kNone ? found : same.first;
+  }
+  for (std::uint32_t c = same.first; c != kNone; c = index.next_same_name[c]) {
+    if (kept[c]->node->id.starts_with(folder)) return c;
+  }
+  return same.first;
+}
 
 // The page a link of `page` leads to, given the key's slot (null when no page has the key): the
 // page at that path, else the page of that name, else the page of that title; kNone when none.
-std::uint32_t target_of(const IndexSlot* slot, const IndexShard& shard, const SameNameFinder& names,
-                        const PageScan& page) {
+std::uint32_t target_of(const IndexSlot* slot, const IndexShard& shard, const LinkIndex& index,
+                        const std::vector<PageScan*>& kept, const PageScan& page) {
   if (slot == nullptr) return kNone;
   if (slot->path_target != kNone) return slot->path_target;
   if (slot->name != kNone) {
     const SameName& same = shard.names[slot->name];
     const std::string& folder = page.node->folder;
-    return folder.empty() ? same.first : names.first_in_folder(same, folder);
+    return folder.empty() ? same.first : first_in_folder(same, shard, index, kept, folder);
   }
   return slot->title_target;
 }
@@ -241,8 +311,8 @@
 // caches, so every link goes through three steps some links apart: its slot is fetched ahead, then
 // the key text of the slot its hash finds, then the key is compared and the link resolved. The
 // steps' waits for memory overlap.
-void resolve_range(const std::vector<PageScan*>& kept, const LinkIndex& index, const SameNameFinder& names,
-                   std::size_t begin, std::size_t end, std::vector<std::uint32_t>& links) {
+void resolve_range(const std::vector<PageScan*>& kept, const LinkIndex& index, std::size_t begin,
+                   std::size_t end, std::vector<std::uint32_t>& links) {
   const std::size_t n = kept.size();
   const auto page = [&](std::size_t i) -> PageScan& { return *kept[i]; };
   struct Pending {
@@ -277,7 +347,8 @@
       out_page = p.page;
       resolved = 0;
     }
-    const std::uint32_t target = target_of(p.shard->find_from(p.at, p.key), *p.shard, names, page(p.page));
+    const IndexSlot* slot = p.shard->find_from(p.at, p.key);
+    const std::uint32_t target = target_of(slot, *p.shard, index, kept, page(p.page));
     // WARNING: the targets are written over the page's own key ends, in place. This holds only
     // while each key end is read when its link is issued, before its place is written here (a
     // page's targets never outnumber its keys finished so far), and while a page is shrunk to its
@@ -319,12 +390,11 @@
 
 std::vector<std::uint32_t> resolve_links(const std::vector<PageScan*>& kept, ScanThreads threads) {
   // The keys are freed once the index is built.
-  LinkIndex index = build_index(gather_keys(kept, threads), kept.size(), threads);
-  const SameNameFinder names(index, kept);
+  const LinkIndex index = build_index(gather_keys(kept, threads), kept, threads);
   std::vector<std::uint32_t> links(kept.size(), 0);  // a page without link keys stays at 0
   // Resolution reads the index only, so it runs on the workers.
   parallel_for(kept.size(), threads, [&](std::size_t begin, std::size_t end, unsigned) {
-    resolve_range(kept, index, names, begin, end, links);
+    resolve_range(kept, index, begin, end, links);
   });
   return links;
 }
